The tests of the launcher-update row say little about where its parts stand. A long error is checked only at the 860-pixel window width, and the offer's position is never compared with the button, the progress text or the sign-in screen, although one test's name promises "above the sign-in screen". A layout mistake could therefore go unnoticed. Please pin down the offer's place in both states of the row, its place above the SIGN IN button, and the error's wrapping at a narrower width as well as for a short message. Keep the existing checks.

The header of launcher_update_row promises an order: the offer in gold, then the button or a spinner with "updating...", then the error in red, wrapped at the window's right edge. The tests should hold the row to that order. Today the only geometric comparison in the lines I am changing is the one in the long-error test, and it runs at a single width.

That test does its job well for its one case. It collects the red texts into two parallel vectors, joins the lines with single spaces, and compares the result with the error. It then checks each rectangle against 860.0f, against the first line's left edge and against the button. The weakness is that all of this is written inline with a fixed width, so no other case can use it without copying the block.

The frame-update test has a more direct gap. Its name says the row is shown above the sign-in screen, but its final check only asks whether "Launcher update available (v9.9.9)" is drawn. If the panel moved to the bottom of the window, shows() would still return true and the test would still pass. A name that promises a position should come with a comparison of positions.

I start with the error, because it has the most to share. A helper, error_lines(), returns the red DrawnText values of the last frame, so text and rectangle stay together and the parallel vectors disappear. A second helper, expect_error_beside_button(), takes the expected error and the window width and carries over the joining check, the right-edge check, the common left edge, the position right of the button and the first line's height. The tolerances of 1.0f stay as they are.

The requirement of at least two lines does not belong in the shared helper, because a short message should take one line. It stays in the long-error test, together with its message about the number of characters. The helper only requires that some red line exists, since it reads the first one. That way no existing check becomes weaker, and the helper also suits a message that fits on one line.

For another width, the fixture's row has to stop passing {860, 40} to SetNextWindowSize. I make the size a member, row_size, with that same value as its default, so tests that never touch it get the same window as now. The fixture's comment mentions the fixed size, so it has to say that a test may change it. A second lambda with its own Begin and End would also work, but it would duplicate the window set-up for the sake of one argument.

The width test draws the same error at 860 and then at 640. I change the display width along with the row's window, so "the window's right edge" means 640 whichever of the two the row measures against. I also raise the height to 200, because wrapped lines need more room than 40 pixels, and clipping at the bottom should play no part in a test about width.

Take a concrete wrapped line that ends at x = 700 in the 640-pixel window. The present assertion compares with 860.0f, so it would accept that line even if it were run at the narrow size. The new helper receives 640 and rejects it, since 700 is greater than 640. Conversely, a line ending at 600 passes at both widths, which is right.

The right-edge check alone is not quite enough, because a wrap position fixed at some small value would satisfy it at both widths. So the test also requires more lines at 640 than at 860. The error has about 160 characters, and the offer and button take the same space at both widths, so the text column loses the whole 220 pixels of difference. By my estimate that costs at least one extra line with a comfortable margin, and I avoid asserting exact line counts that depend on font metrics.

The wording of the new error matters too. As far as I know, Dear ImGui's word wrap may break after punctuation such as a full stop or a comma, not only at blanks. An address like 127.0.0.1 could then be split at some widths, and joining with a space would no longer give the original text. The existing long error contains such an address and stays at its existing width. The new one uses plain words and a colon only, and a comment explains why.

The same test finishes with "download failed" at 640. Under the new lines this must yield exactly one red line, to the right of the button and level with its label. It is the opposite edge case to the long text: a row that always moved the error beneath the button, or started it at the window's left edge, would fail here even though nothing needs wrapping.

For the offer, I compare rectangles in both states of the row. With the button drawn, the offer's text must be gold and end left of the button's frame. With self_updating set, the offer must still be there in gold, "updating..." must start to its right, and no area in the button's fill may remain. Setting the flag directly keeps a real download, and the wait for its failure, out of a pure layout test. I leave vertical alignment between the offer and the button alone, because the header promises order and not a shared baseline.

For the position above the sign-in screen, I compare the bottom of the offer's text with the top of the "SIGN IN" label. The sign-in screen is documented to have that button, and the harness finds texts across all draw lists, so two separate panels are no obstacle. I use text_rect rather than rect, because rect may be a surrounding filled shape, and a coloured panel background could then count as the offer's frame. The existing shows() check stays in front of it. If the offer were drawn at y = 500 and the label at y = 400, the present check would pass and the new one would fail.

All of this depends on the row and the app's panels behaving as their headers describe, which probably holds, as the existing checks at 860 pixels already rely on much of it. The change needs no new include, because DrawnText comes from the harness header that the fixture already uses. A using declaration beside the other two is enough. What remains to check is that the whole suite passes with the launcher's real fonts, since the line-count checks depend on text metrics.

@@ -12,10 +12,11 @@
 namespace {
 
 using testing::AppFixture;
+using testing::DrawnText;
 using testing::HeadlessUi;
 
-// The offer is version 9.9.9 with digest "ab12". The row is drawn alone in an 860 by 40 window
-// with no decoration.
+// The offer is version 9.9.9 with digest "ab12". The row is drawn alone in a window with no
+// decoration, 860 by 40 unless a test changes `row_size`.
 class LauncherUpdateRow : public ::testing::Test, protected AppFixture {
  protected:
   void SetUp() override {
@@ -29,6 +30,38 @@
 
   void draw() { ui.frame(row); }
   bool shows(std::string_view text) const { return ui.shows(text); }
+  // The error's wrapped lines: the red texts of the last frame, in drawing order.
+  std::vector<DrawnText> error_lines() const {
+    std::vector<DrawnText> lines;
+    for (const auto& text : ui.texts())
+      if (text.color == colors::red)
+        lines.push_back(text);
+    return lines;
+  }
+  // Checks that the last frame drew the whole error right of the button, within a window that is
+  // `width` wide.
+  void expect_error_beside_button(const std::string& error, float width) const {
+    const auto lines = error_lines();
+    ASSERT_FALSE(lines.empty());
+    // Joining the lines with single spaces must give the whole error back, so the wrapping breaks
+    // only at spaces and drops no words.
+    std::string joined = lines[0].text;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+      joined += ' ' + lines[i].text;
+    EXPECT_EQ(joined, error) << "every word is drawn";
+
+    const auto button = ui.find("Update & restart");
+    ASSERT_TRUE(button);
+    // Each line ends inside the window, starts within a pixel of the first line's x, and starts
+    // right of the button.
+    for (const auto& line : lines) {
+      EXPECT_LE(line.text_rect.Max.x, width) << line.text;
+      EXPECT_NEAR(line.text_rect.Min.x, lines[0].text_rect.Min.x, 1.0f) << line.text;
+      EXPECT_GT(line.text_rect.Min.x, button->rect.Max.x) << line.text;
+    }
+    EXPECT_NEAR(lines[0].text_rect.Min.y, button->text_rect.Min.y, 1.0f)
+        << "the first line sits on the row";
+  }
   // The row's one button: the only area in the button fill.
   std::vector<ImRect> buttons() const {
     // A button is found by its plain fill color, ImGuiCol_Button, which only the row's button uses
@@ -37,9 +70,10 @@
   }
 
   HeadlessUi ui;
+  ImVec2 row_size = {860, 40};
   std::function<void()> row = [this] {
     ImGui::SetNextWindowPos({0, 0});
-    ImGui::SetNextWindowSize({860, 40});
+    ImGui::SetNextWindowSize(row_size);
     ImGui::Begin("launcher_update", nullptr, ImGuiWindowFlags_NoDecoration);
     launcher_update_row(*app, "9.9.9");
     ImGui::End();
@@ -53,6 +87,27 @@
   EXPECT_FALSE(ui.areas_of_color(colors::gold).empty());
   EXPECT_EQ(buttons().size(), 1u);
   EXPECT_TRUE(ui.areas_of_color(colors::red).empty());
+}
+
+TEST_F(LauncherUpdateRow, TheOfferStandsLeftOfTheButtonAndOfTheProgress) {
+  const std::string label = "Launcher update available (v9.9.9)";
+  auto offer = ui.find(label);
+  const auto button = ui.find("Update & restart");
+  ASSERT_TRUE(offer);
+  ASSERT_TRUE(button);
+  EXPECT_EQ(offer->color, colors::gold);
+  EXPECT_LT(offer->text_rect.Max.x, button->rect.Min.x);
+
+  // The offer keeps its place while the progress stands in for the button.
+  app->self_updating = true;
+  draw();
+  offer = ui.find(label);
+  const auto progress = ui.find("updating...");
+  ASSERT_TRUE(offer);
+  ASSERT_TRUE(progress);
+  EXPECT_EQ(offer->color, colors::gold);
+  EXPECT_LT(offer->text_rect.Max.x, progress->text_rect.Min.x);
+  EXPECT_TRUE(buttons().empty());
 }
 
 TEST_F(LauncherUpdateRow, TheButtonStartsTheSelfUpdateAndShowsItsError) {
@@ -98,33 +153,32 @@
   ui.frame([&] { app->update(); });
   ui.frame([&] { app->update(); });
 
-  std::vector<std::string> lines;
-  std::vector<ImRect> boxes;
-  // Red texts are the error's wrapped lines.
-  for (const auto& text : ui.texts()) {
-    if (text.color == colors::red) {
-      lines.push_back(text.text);
-      boxes.push_back(text.text_rect);
-    }
-  }
-  ASSERT_GE(lines.size(), 2u) << "one line of " << error.size() << " characters";
-  // Joining the lines with single spaces must give the whole error back, so the wrapping breaks
-  // only at spaces and drops no words.
-  std::string joined = lines[0];
-  for (std::size_t i = 1; i < lines.size(); ++i)
-    joined += ' ' + lines[i];
-  EXPECT_EQ(joined, error) << "every word is drawn";
-
-  const auto button = ui.find("Update & restart");
-  ASSERT_TRUE(button);
-  // Each line ends inside the 860-wide window, starts within a pixel of the first line's x, and
-  // starts right of the button.
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    EXPECT_LE(boxes[i].Max.x, 860.0f) << lines[i];
-    EXPECT_NEAR(boxes[i].Min.x, boxes[0].Min.x, 1.0f) << lines[i];
-    EXPECT_GT(boxes[i].Min.x, button->rect.Max.x) << lines[i];
-  }
-  EXPECT_NEAR(boxes[0].Min.y, button->text_rect.Min.y, 1.0f) << "the first line sits on the row";
+  ASSERT_GE(error_lines().size(), 2u) << "one line of " << error.size() << " characters";
+  expect_error_beside_button(error, 860);
+}
+
+TEST_F(LauncherUpdateRow, TheErrorWrapsAtTheWidthOfTheWindow) {
+  // Plain words and a colon only: the toolkit may also break a line after a '.' or a ','.
+  const std::string error =
+      "download failed: the server closed the connection before the whole launcher had arrived "
+      "and the installed launcher stays as it is until the next attempt succeeds";
+  app->self_update_error = error;
+  row_size = {860, 200};  // high enough for every line
+  draw();
+  expect_error_beside_button(error, 860);
+  const std::size_t wide_lines = error_lines().size();
+
+  row_size.x = 640;
+  ImGui::GetIO().DisplaySize.x = 640;
+  draw();
+  expect_error_beside_button(error, 640);
+  EXPECT_GT(error_lines().size(), wide_lines) << "a narrower window takes more lines";
+
+  // A short error needs no second line, even in the narrow window.
+  app->self_update_error = "download failed";
+  draw();
+  expect_error_beside_button("download failed", 640);
+  EXPECT_EQ(error_lines().size(), 1u);
 }
 
 TEST_F(LauncherUpdateRow, TheSpinnerTurnsWithTime) {
@@ -152,6 +206,11 @@
   ui.frame([&] { app->update(); });
   // The offer shows through the app's own frame update, without the row being drawn directly.
   EXPECT_TRUE(shows("Launcher update available (v9.9.9)"));
+  const auto offer = ui.find("Launcher update available (v9.9.9)");
+  const auto sign_in = ui.find("SIGN IN");
+  ASSERT_TRUE(offer);
+  ASSERT_TRUE(sign_in);
+  EXPECT_LT(offer->text_rect.Max.y, sign_in->text_rect.Min.y);
 }
 
 }  // namespace
